The undo test presses both Redo keys, but it checks Ctrl+Y far less thoroughly than Ctrl+Shift+Z. The Ctrl+Y part passes even when neither Undo nor Redo does anything. Hold both keys to the same expectations, stated once, and confirm the Undo between them.

The end of the test goes through Redo twice. For Ctrl+Shift+Z it switches to tab 4, presses the key on the main window, and then checks the current tab, the text of box, its changed colour, db().saved and the enabled state of redo. For Ctrl+Y it presses Ctrl+Z and Ctrl+Y in a row and only compares the text with "77" again. That text is already "77" before the two key presses, so the second comparison proves little.

Take an original of "50" as an example. Under the present lines, if Ctrl+Z and Ctrl+Y are both ignored, box stays at "77" and the last QCOMPARE passes. With the new lines, the Ctrl+Z at the end of the first pass must bring box back to "50", so an ignored Undo fails there. If only Ctrl+Y is ignored, the second pass stays on tab 4 and the comparison with tab 0 fails.

I put the two key combinations in a small array and loop over them, so the sequence of tab switch, Redo, checks and Undo exists once. Copying the missing checks below the Ctrl+Y press would also close the gap, but it would leave two lists to keep in step. A helper method is less suitable, because QCOMPARE and QVERIFY return only from the function they stand in, so the test would continue after a failure in the helper. The array uses std::pair, which needs the utility header.

Each pass has to start from the same state. The first starts with the step undone, and the Ctrl+Z that closes each pass restores that state for the next. The test therefore now ends with the step undone instead of redone. The check that no message box appeared still follows the loop and covers both passes. One drawback is that a failure in the loop reports the same line for either key, which I accept for two entries.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "core/app/app_folder.h"
 #include "core/app/scripted_prompter.h"
@@ -64,16 +65,21 @@
         QVERIFY(db().saved);
         QCOMPARE(redo->text(), QString("&Redo Timers: Port 1: Hang Timer 1"));
 
-        // Redo from another tab brings the Timers window back with the value.
-        main.tabStrip()->setCurrentIndex(4);
-        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(main.tabStrip()->currentIndex(), 0);
-        QCOMPARE(box->text(), QString("77"));
-        QVERIFY(!EditorWindow::showsChanged(box));
-        QVERIFY(!db().saved && !redo->isEnabled());
-        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(&main, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(box->text(), QString("77"));
+        // Redo from another tab, by either key, brings the Timers window back with the value.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_Y, Qt::ControlModifier},
+        };
+        for (const auto& [key, modifiers] : redoKeys) {
+            main.tabStrip()->setCurrentIndex(4);
+            QTest::keyClick(&main, key, modifiers);
+            QCOMPARE(main.tabStrip()->currentIndex(), 0);
+            QCOMPARE(box->text(), QString("77"));
+            QVERIFY(!EditorWindow::showsChanged(box));
+            QVERIFY(!db().saved && !redo->isEnabled());
+            QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(box->text(), original);
+        }
         QVERIFY(prompter.messageBoxes().empty());
         setAppFolder({});
     }
